The backend sync port tests push created records to a backend that accepts them and answers properly. Nothing checks that a queued delete arrives as a delete, or what is left behind when a push fails. One comment even says an answer was lost although the test has received it. Please cover updates and deletes, a refused push that is sent again, an answer that is dropped or carries no evidence after the change was applied, and a changed payload sent under a used key. A sale must not be applied twice or overwritten unnoticed.

The port turns a queued task into a push and hands back the backend's answer, and failures are the backend client's own, passed through. The present tests look at that from the friendly side. The sale task in the unlinked-scope test names no operation, so it is a create, and its push is expected to answer 200. What a shop terminal depends on just as much is the other side: a delete that stays a delete, and a failed push that can safely be repeated.

The resend check after the gold push shows the gap well. Its comment says that the answer was lost, yet the next lines compare `again.syncReceiptId` with `result.syncReceiptId`, and `result` can only exist because the first answer arrived. The check itself is sound, since it proves that a repeated push gets the same receipt. It does not prove anything about a push whose caller saw an error. I keep the check and correct the comment.

The test backend already offers what I need. A `BackendFault` can replace an answer, drop the connection or rewrite the JSON of an answer, and it can be limited to a number of requests. By default the route still handles the request, so the backend's state changes while the client gets nothing useful. That is exactly the awkward case for a sync queue, so I don't need a hand-made server or a mocked client.

All the new tests need an ordinary record, and the sale in the unlinked-scope test is the natural one. Repeating its nine fields in each test would bury the one thing that differs. I move it into a helper, `readySale`, which takes the operation, defaults to create, and returns the task after `SyncBoundaryGuard` has normalised it. The unlinked-scope test calls it without an argument, so it pushes the same task as before and its checks stay as they are.

The operation has to be an argument of the helper because `SyncTask::copyWith` cannot change it; a task keeps the operation it was built with. The wire knows just two words, "delete" for a delete and "upsert" otherwise. A small table therefore covers the three enumerators, and each case gets its own backend. That matters because the three sales share the id `sync_sale_1`, which also serves as their idempotency key. On one shared backend the delete would arrive under the key of the create with another fingerprint and be refused.

Take the delete as a worked example. Today the sale is built as a create, so its receipt carries the operation "upsert". With `readySale(SyncOperation::delete_)` the same sale gives "delete", and the request fingerprint, which is made of entity type, entity id, wire operation and payload, starts with `sale|sale-1|delete|`. The table compares the receipt's fingerprint with the one recomputed from the task, so a mismatch between the operation sent and the operation fingerprinted would fail too.

For a refusal I replace one answer with a 422 error that is marked as not retryable. The route does not run in that case, so the ledger must stay empty, and the port must throw `RemoteSyncRejectedException`, which the client uses for any status outside 200 to 299. The fault applies once, so the same task then goes through with 200. The two logged request bodies must be equal, which pins down that a refusal leaves no trace in what the port sends next.

For an answer that never gets back in a usable form there are two cases. In one the connection closes without an answer, and in the other the answer is a 200 whose JSON has been emptied, so it carries no receipt evidence. In both the backend has already applied the sale. The push must throw, one mutation must be recorded, and sending the task again must return the receipt that was made during the failed push, still with one mutation.

The dropped connection needs some care. Qt's network layer probably resends a request by itself when a connection closes before any answer, so a fault limited to one request might be hidden by a silent second attempt. I leave the fault in force for every request and call `clearFaults` before the deliberate resend. Any automatic retries in between carry the same key, so the ledger still applies the sale once.

In those two cases I use `EXPECT_ANY_THROW` rather than naming an error type. A closed connection and missing evidence fail with different errors, and telling them apart is the HTTP client's business. What counts for the port is that neither one passes for a successful push. For the 422 the type is worth naming, because the caller treats a refusal differently from a transport failure.

The last new case is a key that is used again for other data. The sale goes out with a total of 12.5, then a copy with 99.5 follows under the same key `sync_sale_1`. The backend refuses a known key with another fingerprint, so the second push must throw. The ledger must still hold one mutation, with 12.5 in it, and the first task sent again must return its original receipt. A port that swallowed the refusal would leave the terminal believing that 99.5 had been stored.

I considered a timeout case as well, since the test backend can go silent. The client's default limit is eight seconds for each step, so such a case would slow the suite noticeably unless `portFor` took options. From the port's point of view it would show the same thing as the dropped connection, a change applied without a usable answer. I leave it out rather than widen the helper for it.

The byte comparison deserves a delete too. The expected bytes there come from `pushBody`, written from the decoded payload, while a compact payload is sent as it is stored, and both ways have to write the operation. One more push at the end of that test, using the delete sale, covers this. Its key `sync_sale_1` has not been used on that backend, whose earlier pushes have keys of their own beginning with `key-`, so it is accepted as a new change.

The opening comment of the file also needs a small change. It says that each test has a backend of its own, while the new table tests create one for each case. I reword it to say that no two tests share a backend, and I mention the faults, so that a reader expects some pushes to fail. Production code is not involved; the new checks describe behaviour that the port, the client and the test ledger already promise.

@@ -3,8 +3,9 @@
  * task that was sent. A task is built, passed through SyncBoundaryGuard with the local context,
  * pushed through a port aimed at that backend, and waited for before anything is read back.
  * Receipts and applied mutations show the scope, key and payload as the backend saw them, while
- * the raw request bodies show the exact bytes. Each test has a backend of its own, so receipts and
- * keys don't carry over between tests.
+ * the raw request bodies show the exact bytes. Some tests give the backend a fault first, so that
+ * it refuses a push or its answer never gets back in a usable form. No two tests share a backend,
+ * so receipts and keys don't carry over between them.
  */
 #include "sync_engine/backend_sync_port.h"
 #include "sync_engine/sync_boundary_guard.h"
@@ -19,6 +20,8 @@
 namespace velmorant {
 namespace {
 
+using testing::BackendAnswer;
+using testing::BackendFault;
 using testing::kCloud;
 using testing::kContext;
 using testing::TestBackend;
@@ -31,6 +34,22 @@
       backend.baseUrl(),
       HttpHeaderList{{QStringLiteral("accept"), QStringLiteral("application/json")},
                      {QStringLiteral("authorization"), backend.bearerHeader()}}));
+}
+
+// A sale of the local scope, normalised and ready to push. It has no cloud ids and no idempotency
+// key of its own, so every sale made here goes out under the key sync_sale_1.
+SyncTask readySale(SyncOperation operation = SyncOperation::create) {
+  const SyncTask task({.id = QStringLiteral("sync_sale_1"),
+                       .entityType = QStringLiteral("sale"),
+                       .entityId = QStringLiteral("sale-1"),
+                       .operation = operation,
+                       .payloadJson = QStringLiteral(R"({"id":"sale-1","totalAmount":12.5})"),
+                       .tenantId = kContext.tenantId,
+                       .storeId = kContext.storeId,
+                       .branchId = kContext.branchId,
+                       .deviceId = kContext.deviceId,
+                       .createdAt = UtcDateTime::fromUtcFields(2026, 6, 2)});
+  return SyncBoundaryGuard().normalizeTask(kContext, task);
 }
 
 TEST(BackendSyncPort, PushesANormalisedGoldTaskUnderItsCloudScope) {
@@ -67,7 +86,7 @@
   EXPECT_EQ(payload["velmorantConflictClass"], "financial_ledger");
   EXPECT_EQ(payload["velmorantIdempotencyKey"], sample.idempotencyKey.toStdString());
 
-  // Sent again (the answer was lost), it comes back as the same receipt.
+  // Sent again after a good answer, it comes back as the same receipt.
   const SyncPushResult again = waitForTask(port.pushTask(ready));
   EXPECT_EQ(again.syncReceiptId, result.syncReceiptId);
   // A second applied mutation here would mean the resend had changed the data twice.
@@ -83,18 +102,9 @@
 TEST(BackendSyncPort, PushesAnUnlinkedTaskUnderItsLocalScope) {
   TestBackend backend;
   BackendSyncPort port = portFor(backend);
-  // No cloud ids and no idempotency key are set, so the checks below show what takes their place:
-  // the local tenant-1 for the scope and the task's id, sync_sale_1, for the key.
-  const SyncTask task({.id = QStringLiteral("sync_sale_1"),
-                       .entityType = QStringLiteral("sale"),
-                       .entityId = QStringLiteral("sale-1"),
-                       .payloadJson = QStringLiteral(R"({"id":"sale-1","totalAmount":12.5})"),
-                       .tenantId = kContext.tenantId,
-                       .storeId = kContext.storeId,
-                       .branchId = kContext.branchId,
-                       .deviceId = kContext.deviceId,
-                       .createdAt = UtcDateTime::fromUtcFields(2026, 6, 2)});
-  const SyncTask ready = SyncBoundaryGuard().normalizeTask(kContext, task);
+  // The sale has no cloud ids and no idempotency key, so the checks below show what takes their
+  // place: the local tenant-1 for the scope and the task's id, sync_sale_1, for the key.
+  const SyncTask ready = readySale();
   EXPECT_EQ(waitForTask(port.pushTask(ready)).statusCode, 200);
   const JsonMap& receipt = backend.sync().receipts().at(0);
   EXPECT_EQ(receipt["tenantId"], "tenant-1");
@@ -104,6 +114,100 @@
   EXPECT_EQ(backend.sync().appliedMutations()[0]["payload"],
             JsonMap::parse(
                 R"({"id":"sale-1","totalAmount":12.5,"storeId":"store-1","branchId":"branch-1"})"));
+}
+
+TEST(BackendSyncPort, PushesADeleteAsADeleteAndOtherOperationsAsUpserts) {
+  struct Case {
+    SyncOperation operation;
+    const char* wireOperation;
+  };
+  testing::forEachCase<Case>(
+      {
+          {SyncOperation::create, "upsert"},
+          {SyncOperation::update, "upsert"},
+          {SyncOperation::delete_, "delete"},
+      },
+      [](const Case& c) {
+        // A backend for each case: the sales share one key, so a shared backend would refuse the
+        // delete as another change under a used key.
+        TestBackend backend;
+        BackendSyncPort port = portFor(backend);
+        const SyncTask ready = readySale(c.operation);
+        EXPECT_EQ(waitForTask(port.pushTask(ready)).statusCode, 200);
+        ASSERT_EQ(backend.sync().receipts().size(), 1u);
+        const JsonMap& receipt = backend.sync().receipts()[0];
+        EXPECT_EQ(receipt["operation"], c.wireOperation);
+        EXPECT_EQ(receipt["entityId"], "sale-1");
+        EXPECT_EQ(receipt["requestFingerprint"],
+                  RemoteSyncRequest::fromTask(ready).requestFingerprint().toStdString());
+      });
+}
+
+TEST(BackendSyncPort, ARefusedPushRecordsNothingAndCanBeSentAgain) {
+  TestBackend backend;
+  BackendSyncPort port = portFor(backend);
+  const SyncTask ready = readySale();
+  backend.setFault(TestBackend::kPushPath,
+                   BackendFault::replaceWith(
+                       BackendAnswer::error(422, QStringLiteral("invalid_payload"),
+                                            QStringLiteral("The sale is refused"), false))
+                       .times(1));
+
+  EXPECT_THROW(waitForTask(port.pushTask(ready)), RemoteSyncRejectedException);
+  EXPECT_TRUE(backend.sync().receipts().empty());
+
+  // The fault is used up, so the same task now goes through, as the same bytes.
+  EXPECT_EQ(waitForTask(port.pushTask(ready)).statusCode, 200);
+  EXPECT_EQ(backend.sync().appliedMutations().size(), 1u);
+  const std::vector<testing::BackendRequest> sent = backend.requestsTo(TestBackend::kPushPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+// The backend applies the sale in each case, but the port gets no answer it can accept.
+TEST(BackendSyncPort, APushWithoutAUsableAnswerIsAppliedOnceWhenSentAgain) {
+  struct Case {
+    BackendFault fault;
+  };
+  testing::forEachCase<Case>(
+      {
+          {BackendFault::dropConnection()},
+          // Still a 200, but without any evidence of a receipt.
+          {BackendFault::rewriteJson([](JsonMap& answer) { answer = JsonMap::object(); })},
+      },
+      [](const Case& c) {
+        TestBackend backend;
+        BackendSyncPort port = portFor(backend);
+        const SyncTask ready = readySale();
+        // The fault stays until it is cleared, so a retry inside the network layer can't hide it.
+        backend.setFault(TestBackend::kPushPath, c.fault);
+        // The cases fail with different errors of the HTTP client; here it counts that they fail.
+        EXPECT_ANY_THROW(waitForTask(port.pushTask(ready)));
+        EXPECT_EQ(backend.sync().appliedMutations().size(), 1u);
+        ASSERT_FALSE(backend.sync().receipts().empty());
+        const QString receiptId = QString::fromStdString(
+            backend.sync().receipts()[0]["receiptId"].get<std::string>());
+
+        backend.clearFaults();
+        EXPECT_EQ(waitForTask(port.pushTask(ready)).syncReceiptId, receiptId);
+        EXPECT_EQ(backend.sync().appliedMutations().size(), 1u);
+      });
+}
+
+TEST(BackendSyncPort, AChangedPayloadUnderAUsedKeyFailsAndLeavesTheFirstInPlace) {
+  TestBackend backend;
+  BackendSyncPort port = portFor(backend);
+  const SyncTask ready = readySale();
+  const SyncPushResult first = waitForTask(port.pushTask(ready));
+
+  const SyncTask changed =
+      ready.copyWith({.payloadJson = QStringLiteral(R"({"id":"sale-1","totalAmount":99.5})")});
+  EXPECT_ANY_THROW(waitForTask(port.pushTask(changed)));
+  ASSERT_EQ(backend.sync().appliedMutations().size(), 1u);
+  EXPECT_EQ(backend.sync().appliedMutations()[0]["payload"]["totalAmount"], 12.5);
+
+  // The key still stands for the first payload.
+  EXPECT_EQ(waitForTask(port.pushTask(ready)).syncReceiptId, first.syncReceiptId);
 }
 
 // A payload as the queue writes it goes out as it is stored rather than
@@ -157,6 +261,12 @@
   EXPECT_EQ(waitForTask(port.pushTask(queued)).statusCode, 200);
   EXPECT_EQ(backend.requestsTo(TestBackend::kPushPath).back().body,
             encodeJsonBody(HttpRemoteBackend::pushBody(RemoteSyncRequest::fromTask(queued))));
+
+  // A delete has another operation in its body; its key, sync_sale_1, is new to this backend.
+  const SyncTask removal = readySale(SyncOperation::delete_);
+  EXPECT_EQ(waitForTask(port.pushTask(removal)).statusCode, 200);
+  EXPECT_EQ(backend.requestsTo(TestBackend::kPushPath).back().body,
+            encodeJsonBody(HttpRemoteBackend::pushBody(RemoteSyncRequest::fromTask(removal))));
 }
 
 }  // namespace
